The path a download plans for its file is worked out separately in two places: once when looking for an earlier complete copy, and again when remembering a finished one. If the two ever differ, files that are already whole get fetched again. The code that ends a download also mixes two unrelated endings, a Metalink document being discarded and a real file being saved, and repeats the step that lets the next download start. Give the planned path one definition, and make the two endings separate and easy to follow. Results, messages and their order must stay as they are.

The record of completed files only works if the path used to look up a download is the same path under which it was stored. At present `start` builds that path as `absolute_path(path_in(p.folder, p.name))` in a local called `wanted`, and `finish` builds the same expression again inside the braces it passes to `record_.add`. Nothing ties the two together. If someone changes one of them, the code still compiles and downloads still succeed, but `record_.find` quietly stops matching.

That failure would be hard to notice. The lookup would return an empty string, the download would go ahead, and a file that is already whole would be fetched a second time. So the first thing I want is a single small function, `planned_path`, which takes a `PreparedSession` and returns the absolute planned path. It needs nothing from the batch itself, so it fits beside the other free helpers ahead of the class.

I considered storing the path in the item when the download starts and reading it back at the end. That would also remove the duplication, but it could change a value: `absolute_path` resolves the folder when the folder exists, and a folder's state may differ between the start and the end of a long download. Today each side computes the path at its own moment, and a function keeps that timing exactly.

The lookup in `start` is also nested more deeply than it needs to be. An outer condition decides whether the record should be consulted at all: the download must go to a folder, resuming must be on, and no state file may exist. An inner condition then checks whether something was found. I can move the question into `completed_file`, which returns the path found or an empty string, so that `start` has one flat condition and keeps the consequences: marking the item done, setting `already`, and printing the line.

I keep the printing in `start` and do not let the helper do it. A function that only answers a question can be `const`, and `CompletedRecord::find` is itself `const`, so that works. The order of the checks also matters slightly: `exists` touches the file system, and in the present condition it runs only after the folder and the resume checks pass. In the negated form, `p.folder.empty() || !o_.resume || exists(p.plan.state_path)`, short-circuiting gives the same order and skips the same call.

The second awkward spot is `finish`. After it marks the item done and decrements `running_`, it goes one of two ways. For a Metalink it removes the files this run made, closes the display row, sets the flag, prints a line, calls `release(i)` and `start_more()`, and returns. For a file it runs `finish_session`, reports, perhaps records, and then calls the same pair again. Both endings must free the job and refill the running slots, so that obligation belongs in one place. A third kind of ending, or an early return added to either branch, could easily miss it.

I therefore split the two branches into `finish_metalink` and `finish_file`, each returning a `DownloadResult`. What remains in `finish` is the bookkeeping common to both: the guard, the `done` flag, the counter, the assignment to `results_[i]`, and then `release(i)` and `start_more()`. Returning the result, and not writing to `results_[i]` inside each helper, means they need the item and never the index, and there is a single assignment to check.

One detail there needs care. The Metalink branch currently sets only `results_[i].metalink = true` on the entry already in the vector, while the new code assigns a whole fresh `DownloadResult` with that flag set. These are equal as long as nothing wrote to the entry earlier. In `start`, the refused and already-complete cases do write to it, but both mark the item done and return before any job is made, so such an item cannot reach this ending. The other fields keep their defaults either way.

Take a file download with folder `iso` and name `disk.img`, run from `/srv`. Under the present lines `start` computes `/srv/iso/disk.img` in `wanted` and looks that up, and on success `finish` computes `/srv/iso/disk.img` a second time to store it. Under the new lines both `completed_file` and `finish_file` get `/srv/iso/disk.img` from `planned_path`. On the next run with resuming on and no state file, the lookup finds the entry if the file is unchanged, and the line says `disk.img: already complete, not fetched again`, as it does today.

Now take a URL that turns out to serve a Metalink, where neither the work file nor the state file was there before. Today both are removed, the row is finished as not saved with 0 bytes, the line ending in ` is a Metalink: reading it` appears, and only then does the next download start. With the new lines the sequence of visible effects is the same, because `finish_metalink` returns before `finish` calls `release(i)` and `start_more()`. If an earlier run had left the work file, `work_was_there()` is true and the file stays, in both versions.

For the ordinary ending, the order that matters is that `display_.seconds` is read before `display_.finish` takes the row away, and that the record is updated before more downloads start. Both hold, since the body of the branch moves as a unit. The condition for recording stays `r.saved && !p.folder.empty()`, so failed downloads and those to standard output are still not remembered.

No caller is affected: `run_batch` and `stop_signal` keep their signatures and `main` gets the same vector of results. Existing tests should pass unchanged. The behaviours worth pinning down are that a second run of a completed list reports each unchanged file as already complete, that a Metalink URL followed by a plain one with one download at a time still starts the plain one, and that a work file from an earlier run survives the Metalink ending.

@@ -79,6 +79,11 @@
 void remove_file(const std::string &path) {
   if (!path.empty())
     ::unlink(path.c_str());
+}
+
+// The path a download plans for its file, as the record of completed files keys it.
+std::string planned_path(const PreparedSession &p) {
+  return absolute_path(path_in(p.folder, p.name));
 }
 
 class Batch {
@@ -157,6 +162,14 @@
     }
   }
 
+  // The whole file an earlier run left for this download; empty when there is none, or when
+  // the record is not to be asked (no folder, --no-continue, a state to continue from).
+  std::string completed_file(const PreparedSession &p) const {
+    if (p.folder.empty() || !o_.resume || exists(p.plan.state_path))
+      return {};
+    return record_.find(p.options.url, planned_path(p), o_.overwrite);
+  }
+
   void start(std::size_t i) {
     Item &item = items_[i];
     item.started = true;
@@ -180,15 +193,12 @@
       results_[i] = report_result(o_, *p.refused, 0, display_);
       return;
     }
-    if (!p.folder.empty() && o_.resume && !exists(p.plan.state_path)) {
-      const std::string wanted = absolute_path(path_in(p.folder, p.name));
-      const std::string found = record_.find(p.options.url, wanted, o_.overwrite);
-      if (!found.empty()) {
-        item.done = true;
-        results_[i].already = true;
-        display_.line(tessel::text::base_name(found) + ": already complete, not fetched again");
-        return;
-      }
+    const std::string found = completed_file(p);
+    if (!found.empty()) {
+      item.done = true;
+      results_[i].already = true;
+      display_.line(tessel::text::base_name(found) + ": already complete, not fetched again");
+      return;
     }
     const std::string shown = p.name.empty() ? default_file_name(so.url) : p.name;
     item.id = display_.add(shown, o_.connections);
@@ -219,31 +229,38 @@
       return;
     item.done = true;
     --running_;
+    results_[i] = item.metalink ? finish_metalink(item) : finish_file(item, fetched);
+    release(i);
+    start_more();
+  }
+
+  // The document, whole or not, is no file of the user's and no download to continue (a short
+  // one may have arrived whole before the stop); files an earlier run left stay.
+  DownloadResult finish_metalink(const Item &item) {
     const PreparedSession &p = item.prepared;
-    if (item.metalink) {
-      // The document, whole or not, is no file of the user's and no download to continue (a
-      // short one may have arrived whole before the stop); files an earlier run left stay.
-      if (!item.job->work_was_there())
-        remove_file(p.plan.work_path);
-      if (!item.job->state_was_there())
-        remove_file(p.plan.state_path);
-      display_.finish(item.id, false, 0);
-      results_[i].metalink = true;
-      display_.line(shown_url(p.options.url) + " is a Metalink: reading it");
-      release(i);
-      start_more();
-      return;
-    }
+    if (!item.job->work_was_there())
+      remove_file(p.plan.work_path);
+    if (!item.job->state_was_there())
+      remove_file(p.plan.state_path);
+    display_.finish(item.id, false, 0);
+    display_.line(shown_url(p.options.url) + " is a Metalink: reading it");
+    DownloadResult result;
+    result.metalink = true;
+    return result;
+  }
+
+  // Ends the download of a file, saved or not; a saved one is remembered in the record.
+  DownloadResult finish_file(const Item &item, const FetchResult &fetched) {
+    const PreparedSession &p = item.prepared;
     const SessionResult r = finish_session(p, fetched);
     const double seconds = display_.seconds(item.id);
     display_.finish(item.id, r.saved, static_cast<double>(r.size));
-    results_[i] = report_result(o_, r, seconds, display_);
+    DownloadResult result = report_result(o_, r, seconds, display_);
     if (r.saved && !p.folder.empty()) {
-      record_.add({p.options.url, absolute_path(path_in(p.folder, p.name)),
-                   absolute_path(r.saved_as), fetched.remote.etag, fetched.remote.last_modified});
-    }
-    release(i);
-    start_more();
+      record_.add({p.options.url, planned_path(p), absolute_path(r.saved_as),
+                   fetched.remote.etag, fetched.remote.last_modified});
+    }
+    return result;
   }
 
   // What a finished download still holds (its handles, their connections) goes at once, not at
